An email request that already names its subject, such as "Ann with the subject Lunch and the message See you", is still followed by "What is the subject of the email?", and the subject's words go into the contact search and the mail text. A subject introduced this way should become the mail's subject, stay out of the search and the text, and not be asked for. Likewise, if no text is known yet, an answer to the subject question like "Lunch with the message See you" should supply both. Requests without a subject phrase must work as they do now.

At present `populateData` does one thing: it hands the complete instruction to `findContactsAndContent`. That function looks for contacts with an e-mail address and keeps the words as the mail text. Nothing in `populateData` sets `title_`, so `createNewSubContext` finds it unset and asks "What is the subject of the email?", even if the user has just said it.

The repeated question is only half of the problem. Because the subject stays in the words, a name inside it can compete with the real recipient in the contact search. The phrase also ends up in the text: the words are kept as the content, less the contact's name where a single match is found. The user then answers the subject question, and the mail carries the subject a second time in its body, together with the words "with the subject".

I want to take the subject out before `findContactsAndContent` runs. Removing it afterwards from `content()` would repair the text, but the contact search would already have seen the subject's words. With several matches the content also stays whole until a contact is chosen, so a later clean-up would have to cover two paths. Splitting first keeps the shared contact code unaware of subjects, which is right because the call and text requests use it too.

The splitting goes into small functions in an unnamed namespace, since it needs no state of the context. `splitAtPhrase` walks over `foundation::wordTokens` and returns the text before and after the earliest phrase that fits. I prefer this to a plain `rangeOfString`, which would also find "with subject" at the start of "with subjective". Comparing whole words avoids that, and the case-insensitive comparison accepts a capital at the start of a sentence. The token ranges are in UTF-16 units, the same units `substringWithRange` expects, so accented names before the phrase do not shift the cut.

The subject phrases are "with the subject line", "with the subject", "with subject line" and "with subject". Order matters for those that begin alike: if "with the subject" were tried first, "with the subject line Lunch" would give the subject "line Lunch". The message phrases are "and the message", "with the message", "and message" and "with message". I leave out "saying", because it occurs too easily inside a real subject, as in "Sign saying stop".

Take "Ann with the subject Lunch tomorrow and the message See you at noon". Today the whole sentence goes to `findContactsAndContent` and `title_` stays unset. With the split, `request->before` is "Ann" and `request->after` is "Lunch tomorrow and the message See you at noon". The second split makes "Lunch tomorrow" the title, and the words passed on are "Ann See you at noon". If Ann is the only match, the remaining content should be "See you at noon", and the next step is the confirmation.

If the instruction is "Ann with the subject Lunch", there is no message phrase, so everything after the subject phrase is the title and the words passed on are just "Ann". Once the name is taken out, nothing but blanks should be left. Content of that kind does not count, so the user is asked for the message next. Text spoken before the subject also survives: "Ann see you at noon with the subject Lunch" passes on "Ann see you at noon".

An empty subject needs care. In "Ann I need help with the subject" the phrase is ordinary text with nothing after it, so the instruction goes on unchanged and the subject is asked for as now. The same happens with "Ann with the subject and the message hi", where nothing stands between the two phrases. There is an opposite risk that I accept: "help with the subject we discussed" is read as the subject "we discussed". The phrase is the natural way to dictate a subject, and refusing it for that case would defeat the purpose.

Word order has a consequence too. In "with the subject Lunch to Ann" everything after the phrase is subject, so "Ann" no longer reaches the search and the recipient has to be asked for. Guessing where a subject ends without a message phrase would be unreliable, so I keep the simple rule. The words passed on are then empty, which is probably what a bare request to send an e-mail already produces, but it still has to be checked that `findContactsAndContent` chooses nobody for an empty string.

Typed requests may contain punctuation, for example "Ann, with the subject: Lunch, and the message: See you.". Without any handling the title would be ": Lunch,". `partText` therefore trims blanks and drops one colon or comma at either end of a part, which gives "Ann", "Lunch" and "See you.". Other punctuation stays, because a bracket or a full stop may well belong to what the user wants to write.

The answer to the subject question has the same weakness. `setDataFields` copies `subject->title()` into `title_` as it stands, so "Lunch with the message See you" becomes the whole subject and the message is asked for separately. I apply the message split there as well, but only while `content()` is unset, because a text that is already known must not be overwritten by a guess. Both sides must also be non-empty. "Your call and message" therefore remains a complete subject, and so does an answer that starts with a message phrase.

Little else has to change. The `if (!title_)` test in `createNewSubContext` already skips the question once the field is set, so it only needs a comment saying where the subject can come from. The description at the top should say the same, since it presents the fields as filled one question at a time. No new member is needed, because `title_` and the inherited content hold everything the split yields.

Tests should pin down the full sentence with recipient, subject and message, checking `title()`, `content()` and that the subject question is not created. Others should cover a subject without a message, a trailing "with the subject", "with the subject line", mixed case and the punctuated form. For the answer, one case should fill both fields and another should start with the content already set and keep the answer whole as the subject. An instruction without any subject phrase should still give the same recipient and content as today, with `title()` unset.

@@ -1,5 +1,7 @@
 /*
- * Collects what an e-mail needs one question at a time, then posts it as a notification. Answers
+ * Collects what an e-mail needs one question at a time, then posts it as a notification. The
+ * instruction can already name the subject, and the answer to the subject question can bring the
+ * message along; what is known that way is not asked for. Answers
  * come back through setDataFields, and createNewSubContext chooses the next question from what is
  * still unset, so the fields themselves record the progress. The confirmation question is created
  * in the same step that posts the mail.
@@ -17,8 +19,70 @@
 #include "Frameworks/foundation/NotificationCenter.h"
 #include "Frameworks/foundation/StringUtils.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace quorva {
 
+namespace {
+
+// The words that introduce the subject, and those that introduce the message after it. The first
+// phrase that fits is taken, so of phrases that begin alike the longer one stands first.
+constexpr std::string_view kSubjectPhrases[] = {"with the subject line", "with the subject", "with subject line",
+                                                "with subject"};
+constexpr std::string_view kMessagePhrases[] = {"and the message", "with the message", "and message", "with message"};
+
+struct TextParts {
+    std::string before;
+    std::string after;
+};
+
+// The text without surrounding blanks and without the colon or comma that sets it off from a
+// phrase: ": Lunch," gives "Lunch".
+std::string partText(std::string_view text)
+{
+    const auto isSeparator = [](char c) { return c == ':' || c == ','; };
+    std::string part = foundation::trimming(text, foundation::CharacterSet::WhitespaceAndNewlines);
+    if (!part.empty() && isSeparator(part.front()))
+        part.erase(0, 1);
+    if (!part.empty() && isSeparator(part.back()))
+        part.pop_back();
+    return foundation::trimming(part, foundation::CharacterSet::WhitespaceAndNewlines);
+}
+
+bool startsWithWords(std::span<const foundation::WordToken> tokens, const std::vector<std::string>& words)
+{
+    return words.size() <= tokens.size() &&
+           std::equal(words.begin(), words.end(), tokens.begin(),
+                      [](const std::string& word, const foundation::WordToken& token) {
+                          return foundation::compare(word, token.word, foundation::StringOptions::CaseInsensitive) ==
+                                 foundation::ComparisonResult::Same;
+                      });
+}
+
+// What stands before and after the earliest of the phrases in the text, or nothing when none
+// occurs. Only whole words count: "with subjective" holds no "with subject".
+std::optional<TextParts> splitAtPhrase(const std::string& text, std::span<const std::string_view> phrases)
+{
+    const std::vector<foundation::WordToken> tokens = foundation::wordTokens(text);
+    for (std::size_t first = 0; first < tokens.size(); ++first) {
+        for (std::string_view phrase : phrases) {
+            const std::vector<std::string> words = foundation::componentsSeparatedByString(phrase, " ");
+            if (!startsWithWords(std::span(tokens).subspan(first), words))
+                continue;
+            const std::size_t end = tokens[first + words.size() - 1].range.end();
+            const foundation::Range head{0, tokens[first].range.location};
+            const foundation::Range tail{end, foundation::utf16Length(text) - end};
+            return TextParts{partText(foundation::substringWithRange(text, head)),
+                             partText(foundation::substringWithRange(text, tail))};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int EmailContext::defaultScore()
 {
     return IDeviceCapabilities::current().canSendMail() ? 0 : -1;
@@ -26,7 +90,21 @@
 
 void EmailContext::populateData(const std::string& instruction)
 {
-    findContactsAndContent(instruction, ContactWrapper::kEmailIds, "Find matching contact in EmailContext");
+    // The subject is taken out first, so that its words neither name a contact nor end up in the
+    // content. "Ann with the subject Lunch and the message See you" leaves "Ann See you". A phrase
+    // without a subject after it is ordinary text and stays.
+    std::string words = instruction;
+    if (const std::optional<TextParts> request = splitAtPhrase(instruction, kSubjectPhrases)) {
+        const std::optional<TextParts> mail = splitAtPhrase(request->after, kMessagePhrases);
+        const bool hasMessage = mail && !mail->after.empty();
+        const std::string subject = hasMessage ? mail->before : request->after;
+        if (!subject.empty()) {
+            title_ = subject;
+            words = foundation::trimming(request->before + " " + (hasMessage ? mail->after : std::string()),
+                                         foundation::CharacterSet::WhitespaceAndNewlines);
+        }
+    }
+    findContactsAndContent(words, ContactWrapper::kEmailIds, "Find matching contact in EmailContext");
 }
 
 std::shared_ptr<Context> EmailContext::createNewSubContext()
@@ -43,6 +121,7 @@
     }
     // Reached only with a recipient, which sendEmail below relies on. Keep that check first:
     // sendEmail dereferences the recipient without a test of its own.
+    // The subject is unset only until the instruction or an answer names it.
     if (!title_)
         return askFor(std::make_shared<TitleContext>(), "What is the subject of the email?", "TitleContext created");
     if (content()) {
@@ -85,6 +164,15 @@
         takeContactNameOutOfContent("EmailContext Subcontext setDataFields exception");
     } else if (const auto* subject = dynamic_cast<const TitleContext*>(subContext.get())) {
         title_ = subject->title();
+        // "Lunch with the message See you" answers both questions; a content already known is kept,
+        // and the answer is then the subject as a whole.
+        if (title_ && !content()) {
+            const std::optional<TextParts> mail = splitAtPhrase(*title_, kMessagePhrases);
+            if (mail && !mail->before.empty() && !mail->after.empty()) {
+                title_ = mail->before;
+                setContent(mail->after);
+            }
+        }
     } else if (const auto* text = dynamic_cast<const ContentContext*>(subContext.get())) {
         setContent(text->content());
     }
